The sort test named for keys of every kind and option covers less than its name says. Every card it makes has exactly two numbers in its Draws list, so the stated rule that a shorter prefix comes first is not exercised. Descending order is tried only on a single number key, never on texts, lists or several keys. Regard to case is never combined with another option. Please cover number lists of different lengths, and sorts by two keys of different kinds under every combination of the three sort options, so that a mistake in one combination shows up. The existing checks must stay.

KeysOfEveryKindAndOption makes two sorts today. The first sorts by Name and Num with option 0x0004, and the second sorts by Draws with option 0. The comment above the second sort says that a detached number list compares item by item, with a shorter prefix first. Its first half is tested, but its second half is not.

The cause is in random_cards. It gives each card a Draws list of exactly two numbers, the first from 0 to 4 and the second from 0 to 2. Two lists of equal length are either identical or differ at some item, so neither can be a proper prefix of the other. A sort that handled lengths wrongly would still pass.

The options have a similar gap. Descending appears in ManyChunksMergeToTheOrderOfAnInMemorySort as 0x0003, together with the work file beside the cardfile, and the only key there is Num. With one number key, nothing shows whether the reversal also reaches a second key, a text or a list. Option 0x0004 is used alone, so regard to case is not checked together with descending. The documented options of SORT_A_CARDFILE are independent bits, so every combination from 0 to 7 is a legitimate request.

I could write one more comparator lambda for each new case, as the tests do now. That would mean a separate lambda for each pair of keys, each direction and each treatment of case, and a slip in any of them would look like a fault in the sort. Instead I want one in-memory model that takes the same keys and options as the sort under test. compare_cards compares two cards by one key, and in_order runs a stable sort over a list of keys.

In the model, the first key that differs decides, and kDescending reverses that decision whichever key it comes from. When no key differs, the comparator returns false, so std::stable_sort keeps the earlier order. The present Num check already expects this for descending ties, because it uses a stable sort with a.num > b.num. Reversing an ascending result would be wrong, since it would also reverse the tied cards.

Take three cards: alpha with Num 5, ALPHA with Num -2 and Beta with Num 0, sorted by Name and Num. With options 0, name_then_number gives ALPHA, alpha, Beta, and in_order gives the same. With kDescending, the present helper has no answer, while in_order gives Beta, alpha, ALPHA. With kMatchCase the order is ALPHA, Beta, alpha, and adding kDescending turns it into alpha, Beta, ALPHA. These four results differ from one another, so an ignored bit would be visible.

For the lists, random_cards gets a parameter, mixed_lists, which is false by default. When it is true, a third number is drawn and the list is then cut to a length of one to three. The present generator can give a card the list {3, 1}, but never {3} or {3, 1, 2}. With mixed lists all three can occur, and the expected ascending order is {3}, {3, 1}, {3, 1, 2}. The descending order is the exact opposite. The vector comparison in compare_cards already follows the prefix rule that the comment states.

The default matters because the other tests share this generator. ManyChunksMergeToTheOrderOfAnInMemorySort reads draws[1] of chosen cards for its search, and that would be out of range for a list of one number. With mixed_lists false, no extra random numbers are drawn, so those tests get the same cards as before. I also keep every mixed list at one number or more. The prefix rule needs no empty list, and how an empty list is stored is a separate question that I would have to check first.

The two existing sorts in KeysOfEveryKindAndOption stay, including the one with an empty name between its keys, and they now run on the mixed lists. After them I add three key lists: Name then Draws, Draws then Num, and Num then Name. Each kind of key is then once the leading key and once the key that breaks ties. That is enough to show whether an option reaches both places without listing every permutation.

The order of the option values needs some care. If I counted from 0 to 7, option 1 would follow option 0 and ask for an order the cards already have, so the sort could do nothing and still pass. The sequence 0, 3, 4, 7, 1, 2, 5, 6 alternates ascending and descending, so each sort has to move cards. Each expectation starts from the previous one, which means that ties are checked against the order actually left in the cardfile.

The 300 cards of this test probably fit in one chunk, so bit 0x0001 there mainly shows that the option does not disturb the order. The real merge through a work file remains the job of the test with 20,000 cards, which its comment puts at six chunks, and that test keeps its descending sort with the work file beside the cardfile. I still check after each new sort that GAMES.~LS is gone, as that test does. A trace with the first key and the options value identifies the failing combination.

Once the model exists, name_then_number would only duplicate it, so I remove that function and let the test with the stopped sort use in_order too, with the same keys and options 0. The ordering expected there is unchanged: strcasecmp on the names, then the smaller number first. The option bits get names beside the using declarations, because 0x0003 and 0x0004 say little at the call. All of this stays within the tests, and the new expectations rest on the documented meaning of the options and the stated prefix rule.

@@ -17,6 +17,11 @@
 using baslib_test::kTextListHeader;
 using baslib_test::names_list;
 using cardfile::CardfileTest;
+
+// The options of SORT_A_CARDFILE.
+constexpr int16_t kWorkFileBeside = 0x0001;
+constexpr int16_t kDescending = 0x0002;
+constexpr int16_t kMatchCase = 0x0004;
 
 struct Card {
     std::string name;
@@ -61,23 +66,50 @@
         TAVDEALLOC(list);
         return status;
     }
-    static std::vector<Card> random_cards(size_t n, unsigned start)
+    // Every card has two draws, or one to three of them with `mixed_lists`.
+    static std::vector<Card> random_cards(size_t n, unsigned start, bool mixed_lists = false)
     {
         std::mt19937 random(start);
         const char* names[] = { "alpha", "Beta", "gamma", "ALPHA", "delta", "Zeta", "beta" };
         std::vector<Card> cards;
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
             cards.push_back({ names[random() % 7], static_cast<int32_t>(random() % 2001) - 1000,
                 { static_cast<int16_t>(random() % 5), static_cast<int16_t>(random() % 3) } });
+            if (mixed_lists) {
+                auto& draws = cards.back().draws;
+                draws.push_back(static_cast<int16_t>(random() % 3));
+                draws.resize(1 + random() % 3);
+            }
+        }
         return cards;
     }
     void* h = nullptr;
 };
 
-bool name_then_number(const Card& a, const Card& b)
-{
-    int c = strcasecmp(a.name.c_str(), b.name.c_str());
-    return c != 0 ? c < 0 : a.num < b.num;
+// Below, equal to or above 0 as card a comes before, with or after card b by one key: "Name", "Num" or
+// "Draws".
+int compare_cards(const Card& a, const Card& b, const std::string& key, int16_t options)
+{
+    if (key == "Name")
+        return (options & kMatchCase) ? a.name.compare(b.name) : strcasecmp(a.name.c_str(), b.name.c_str());
+    if (key == "Num")
+        return (a.num > b.num) - (a.num < b.num);
+    return (a.draws > b.draws) - (a.draws < b.draws);
+}
+
+// The cards as a sort by these keys and options should leave them: cards with equal keys keep their
+// order, in a descending sort too.
+std::vector<Card> in_order(std::vector<Card> cards, const std::vector<std::string>& keys, int16_t options)
+{
+    std::stable_sort(cards.begin(), cards.end(), [&](const Card& a, const Card& b) {
+        for (const auto& key : keys) {
+            int c = compare_cards(a, b, key, options);
+            if (c != 0)
+                return (options & kDescending) ? c > 0 : c < 0;
+        }
+        return false;
+    });
+    return cards;
 }
 
 TEST_F(SortTest, ManyChunksMergeToTheOrderOfAnInMemorySort)
@@ -86,14 +118,13 @@
     auto cards = random_cards(20000, 7);
     add_cards(cards);
     EXPECT_EQ(sort({ "name", "NUM" }, 0), 1);
-    auto expected = cards;
-    std::stable_sort(expected.begin(), expected.end(), name_then_number);
+    auto expected = in_order(cards, { "Name", "Num" }, 0);
     EXPECT_EQ(read_cards(), expected);
     EXPECT_FALSE(host_exists("GAMES.~LS"));
 
     // Descending, with the work file beside the cardfile.
-    EXPECT_EQ(sort({ "Num" }, 0x0003), 1);
-    std::stable_sort(expected.begin(), expected.end(), [](const Card& a, const Card& b) { return a.num > b.num; });
+    EXPECT_EQ(sort({ "Num" }, kWorkFileBeside | kDescending), 1);
+    expected = in_order(expected, { "Num" }, kDescending);
     EXPECT_EQ(read_cards(), expected);
     EXPECT_FALSE(host_exists("GAMES.~LS"));
 
@@ -156,18 +187,29 @@
 
 TEST_F(SortTest, KeysOfEveryKindAndOption)
 {
-    auto cards = random_cards(300, 3);
+    auto cards = random_cards(300, 3, true);
     add_cards(cards);
     // Texts with regard to case: upper-case letters come first.
-    EXPECT_EQ(sort({ "Name", "", "Num" }, 0x0004), 1);
-    auto expected = cards;
-    std::stable_sort(expected.begin(), expected.end(),
-        [](const Card& a, const Card& b) { return a.name != b.name ? a.name < b.name : a.num < b.num; });
+    EXPECT_EQ(sort({ "Name", "", "Num" }, kMatchCase), 1);
+    auto expected = in_order(cards, { "Name", "Num" }, kMatchCase);
     EXPECT_EQ(read_cards(), expected);
     // A detached number list compares item by item, a shorter prefix first.
     EXPECT_EQ(sort({ "Draws" }, 0), 1);
-    std::stable_sort(expected.begin(), expected.end(), [](const Card& a, const Card& b) { return a.draws < b.draws; });
-    EXPECT_EQ(read_cards(), expected);
+    expected = in_order(expected, { "Draws" }, 0);
+    EXPECT_EQ(read_cards(), expected);
+    // Each kind as the first and as the second key, under every combination of the options. Ascending
+    // and descending take turns, so that each sort has cards to move.
+    const std::vector<std::vector<std::string>> key_lists
+        = { { "Name", "Draws" }, { "Draws", "Num" }, { "Num", "Name" } };
+    for (const auto& keys : key_lists) {
+        for (int16_t options : std::array<int16_t, 8> { 0, 3, 4, 7, 1, 2, 5, 6 }) {
+            SCOPED_TRACE(keys[0] + " first, options " + std::to_string(options));
+            EXPECT_EQ(sort(keys, options), 1);
+            expected = in_order(expected, keys, options);
+            EXPECT_EQ(read_cards(), expected);
+            EXPECT_FALSE(host_exists("GAMES.~LS"));
+        }
+    }
 }
 
 TEST_F(SortTest, RefusedKeyListsLeaveTheOrder)
@@ -191,8 +233,7 @@
 {
     auto cards = random_cards(4000, 11); // two chunks: the work file is written too
     add_cards(cards);
-    auto sorted = cards;
-    std::stable_sort(sorted.begin(), sorted.end(), name_then_number);
+    auto sorted = in_order(cards, { "Name", "Num" }, 0);
     for (uint32_t k = 0;; ++k) {
         ASSERT_LT(k, 50u);
         uint8_t status = 0;
